When a dependency circle is too large to search completely, an item in it can get a reference count of 1 although several user-requested items need it. Counts from such a cut-short search should still reflect all the ways that enter the circle, so they don't understate demand.

`followCircle` collects the entries of a circle, which are the nodes that already have ways leading to them, and follows each one in turn. All entries share one `steps` counter, and the documented limit is a million steps per circle. An early entry can therefore use up the whole allowance, so that later entries contribute nothing to `inside`. The only correction after that is `std::max(m_nodes[node].ways, 1)`, which keeps a needed item from reading 0 but ignores how many ways came in.

Take twelve items that all name each other, and three user items outside the circle that lead to b, c and d. Suppose b is followed first and names a first. The search below a alone has more than nine million continuations, so it stops there with a counted once. Today a ends at `max(1, 1)`, which is 1. With the sum of the entry ways as the minimum, a gets `max(1, 3)`, which is 3. That is still a true lower bound, because every entry can reach a by at least one way.

Splitting the steps evenly between entries would be fairer, but it could cut off an entry in a circle that is counted exactly today. Raising the limit only moves the problem. A minimum derived from the entries costs one addition per entry, and it is applied only once the limit is reached, so a search that stays below the limit keeps its numbers. The sum has to be taken before the results from `inside` are added to the nodes, since afterwards `ways` no longer means what came in from outside. It goes through `add`, so it stops at the largest number as the other sums do.

Items that the user asked for need care when they are in the circle themselves. Their start nodes carry one way, which must stay as it is or everything they lead to would be inflated. A start's own way also never counts for that item's names, because `followCircle` marks those as on the way. For such a name I subtract 1 from the sum and keep the old minimum of 1. With one user item inside the circle and one outside way entering, the sum is 2 and the name's minimum is 1. Tests should pin down the dense circle with three entries, a user item inside such a circle, and a small circle whose exact counts do not move. Since `HSCPlazHolds::apply` reports stores whose counts differ, stores with such a circle may be reported as changed the next time it runs.

@@ -118,6 +118,8 @@
         std::copy_if(part.begin(), part.end(), std::back_inserter(entries),
                      [&](Node node) { return m_nodes[node].ways > 0; });
         if (entries.empty()) return;
+        Ways entering = 0; // summed up before the ways inside are added to the nodes
+        for (const Node entry : entries) entering = add(entering, m_nodes[entry].ways);
         std::unordered_map<Node, Ways> inside;
         std::size_t steps = 0;
         for (const Node entry : entries) {
@@ -129,7 +131,18 @@
         }
         for (const auto& [node, ways] : inside) m_nodes[node].ways = add(m_nodes[node].ways, ways);
         if (steps < mostSteps) return;
-        for (const Node node : part) m_nodes[node].ways = std::max(m_nodes[node].ways, 1);
+        for (const Node node : part) m_nodes[node].ways = std::max(m_nodes[node].ways, leastWays(node, entering));
+    }
+
+    /// How many ways lead at least to a node of a circle, for where not all could be followed.
+    /// @param entering  the ways that come into the circle or start in it
+    ///
+    /// Each of these goes on to every node of the circle. Only the way that starts at an item that the user asked for
+    /// does not count for the names of that same item.
+    Ways leastWays(Node node, Ways entering) const {
+        if (node < m_starts.size()) return m_nodes[node].ways; // no dependency leads to a start
+        const Ways own = m_nodes[node].item->isUsers() ? 1 : 0;
+        return std::max(entering - own, 1); // never 0 for what is needed
     }
 
     // RATIONALE: a way may be as long as there are items, too long for the stack of a thread. What is looked at and not
